The printed customer sheet is hard to scan. The detail area is one unbroken block of captions and values in 6 mm lines, so a clerk looking for credit, spouse or references has to read through everything. Please group the lines under visible section headings, in the same look as the banner at the top of the page. Every existing caption and value must stay, in the same order and at the same horizontal position; they may move down to make room. The sheet's fixed layout must still fit one A4 page.

The detail band is filled from a single table, `kItems`, in which each entry carries a caption, a field name, a left edge, a top and two widths. The loop over that table adds one bold label and one `DataText` per entry and nothing else. All captions have the same weight and all lines the same 6 mm pitch, from the first line at 0 to the notes at 102. Nothing tells the eye where one subject ends and the next begins.

The cause is that the table has no notion of a group. The only structure is the order of the entries and their `top` values. The subjects already follow each other in sensible line ranges, so I don't need to reorder anything. What is missing is a statement of where each subject starts, and something that turns this into a heading on paper.

The obvious way is to renumber the `top` values by hand and leave holes for the headings. I don't want that. It would touch most entries of the table, the numbers would stop being plain multiples of 6, and adding or dropping a heading later would mean renumbering everything below it. The same arithmetic would also be repeated in the band height, which today is the literal 110 with a comment warning that one more line needs a taller band.

Putting the headings into `kItems` as special entries doesn't fit either, because an entry always has a field, and the loop always creates a bound value for it. One band per section is possible through child bands, but each band would need its own tops counted from zero, and the report might then break a page between two sections. One detail band with computed positions keeps the sheet together and leaves the table as it is.

So I add a second small table, `kSections`, where each row holds a name for the elements, a title and the `top` of the section's first line. That `top` is counted exactly as in `kItems`, that is, as if there were no headings. A function, `placedTop`, converts such a `top` into the real position in the band by adding 9 mm for each section that starts at or above it. Both loops use this function, so a heading and its lines cannot drift apart.

The 9 mm are made up of 1 mm of air, a strip of 6 mm and 2 mm before the first line. The previous line contributes another free millimetre, since texts are 5 mm high in a pitch of 6 mm. The strip reuses the banner's fill, which I move into one constant, `kStripFill`, so the two cannot end up in different shades. The strip is added before its title, just as the banner rectangle is added before the company label, because primitives are drawn in list order and the fill would otherwise cover the text.

Take the first line, where NOME has a `top` of 0. Today its caption and value sit at 0 in the band. With the headings, one section starts at or above 0, so they sit at 9, and the strip for that section runs from 1 to 7. The left edge stays at 40 and the value still starts at 54, because horizontal positions are computed as before.

Take the notes as the other end, with a `top` of 102. Today they run from 102 to 107 in a band of 110. All eight sections start at or above 102, so the new position is 102 plus 72, which is 174, and the text ends at 179. In between, the section that starts at 30 has its first line at 48 and its strip from 40 to 46. If there is a line at 24, it now ends at 38, so nothing touches the strip.

The band height has to follow, and I'd rather compute it than replace 110 with another literal. `detailHeight` takes the lowest bottom edge over `kItems` and adds the same 3 mm of slack that the band has today. That gives 182. A further 6 mm line or another heading then makes the band taller without anyone remembering to change a number, and the old warning comment can go.

Growing the band raises the question of the page. A4 is 297 mm high, the margins take 20 and the page header takes 24, which leaves 253 mm for the detail band. The design height of 182 fits with 71 to spare. Since both tables are constants, I can check this at compile time with a `static_assert`, so a later addition that pushes the fixed layout onto a second page fails in the build and not at the printer.

The notes are the one value that wraps, and they are meant to grow. Until now there were 143 mm between the design height and the end of the page, and that shrinks to 71. Very long notes will therefore probably reach the page end sooner than they do today. I accept this, because 71 mm is still a lot of text beyond the first line, and the notes stay the last entry, so they have nothing beneath them to cover.

Element names must be unique within the report. The captions use `QRL_` plus the field name, and the headings use `QRL_SECAO_` and `QRS_SECAO_` plus the section name. A clash would need a customer field whose name starts with `SECAO_`, which is not plausible. The names, captions, masks and bindings of the existing elements don't change, so code that looks up `QRD_NOME_CLI` still finds it. Only vertical positions and the band height differ, and the public `QRL_EMPRESACLI` pointer is untouched.

A test should build the sheet from a small dataset and look at the elements. It should pin `QRL_NOME_CLI` at a top of 9 with its left edge at 40, `QRD_OBS_CLI` at 174, and a detail band 182 high. It should also check that each of the eight titles appears among the page's texts and that a customer with short notes still gives a single page. The comment on the margins needs a word as well, because the strips now depend on the 190 mm width just like the banner and the title.

@@ -3,7 +3,9 @@
  * a memory source under upper-case names, together with one derived column, and the bands are then
  * laid out over that source. The table of items drives the detail band: captions are fixed labels,
  * while values are bound to the source by field name. A new field therefore needs just a table
- * entry, provided the dataset has it and the position is free.
+ * entry, provided the dataset has it and the position is free. A second table puts headings over
+ * groups of lines; the lines move down to make room for them, and the height of the band follows
+ * from both tables.
  */
 #include "registers/customers/unt_rel_ficha_cliente.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// One caption with its value, in millimetres from the corner of the detail band. The value starts
+// One caption with its value, in millimetres. The left edge counts from the corner of the detail
+// band; the top counts the lines alone, as if there were no section headings. The value starts
 // 1 mm after the caption: NOME has left 40 and caption width 13, so its value runs from 54 to 144,
 // just short of TIPO at 145.
 struct Item {
@@ -24,7 +27,8 @@
     const char* mask = "";
 };
 
-// Captions and values, in lines of 6 mm under the heading.
+// Captions and values, in lines of 6 mm. A line belongs to the last section that starts at or
+// above it.
 constexpr Item kItems[] = {
     {"CÓDIGO:", "COD_CLI", 0, 0, 16, 20},
     {"NOME:", "NOME_CLI", 40, 0, 13, 90},
@@ -69,6 +73,58 @@
     {"OBSERVAÇÃO:", "OBS_CLI", 0, 102, 27, 163},
 };
 
+// A heading over the lines from its top down to the next section. The top counts as in kItems and
+// must be that of a line there.
+struct Section {
+    const char* name; // part of the element names
+    const char* title; // UTF-8
+    qreal top;
+};
+
+constexpr Section kSections[] = {
+    {"IDENTIFICACAO", "IDENTIFICAÇÃO E ENDEREÇO", 0},
+    {"RESPONSAVEIS", "RESPONSÁVEIS", 30},
+    {"DOCUMENTOS", "DOCUMENTOS E FILIAÇÃO", 36},
+    {"TRABALHO", "TRABALHO E CONTATO", 54},
+    {"CREDITO", "CRÉDITO", 72},
+    {"CONJUGE", "CÔNJUGE", 78},
+    {"REFERENCIAS", "REFERÊNCIAS", 84},
+    {"OBSERVACOES", "QUALIFICAÇÃO E OBSERVAÇÕES", 96},
+};
+
+// Height of a caption or a value within its line.
+constexpr qreal kTextHeight = 5;
+// A heading takes 9 mm: 1 mm free, the strip of 6 mm, and 2 mm free before the first line.
+constexpr qreal kHeadingSpace = 9;
+constexpr qreal kStripOffset = 1;
+constexpr qreal kStripHeight = 6;
+
+// Shared by the banner and the strips of the headings.
+const QColor kStripFill(225, 232, 245);
+
+// Where a top of the two tables lands in the band, below the headings down to its own section's.
+constexpr qreal placedTop(qreal top)
+{
+    qreal placed = top;
+    for (const Section& section : kSections) {
+        if (section.top <= top)
+            placed += kHeadingSpace;
+    }
+    return placed;
+}
+
+// Down to the lowest text, and 3 mm more.
+constexpr qreal detailHeight()
+{
+    qreal bottom = 0;
+    for (const Item& item : kItems)
+        bottom = qMax(bottom, placedTop(item.top) + kTextHeight);
+    return bottom + 3;
+}
+
+// The 297 mm of A4 less the two margins of 10 and the page header of 24.
+static_assert(detailHeight() <= 253, "the customer sheet must fit one A4 page");
+
 } // namespace
 
 TRel_fichacli::TRel_fichacli(const db::ClientDataSet& clientes)
@@ -94,14 +150,14 @@
 
     report::Report& r = *QRP_FICHACLI;
     r.page().setPaper(report::Paper::A4);
-    // A4 is 210 mm wide, so these margins leave the 190 mm that the banner and the title span.
-    // Other side margins would need other widths there.
+    // A4 is 210 mm wide, so these margins leave the 190 mm that the banner, the title and the
+    // section strips span. Other side margins would need other widths there.
     r.page().setMargins(10, 10, 10, 10);
     r.setDataSource(source);
 
     report::Band& header = r.addBand(report::BandType::PageHeader, 24);
     header.addShape(QStringLiteral("QRS_BANNER"), report::ShapeKind::Rectangle, {0, 0, 190, 12})
-        .setFill(QColor(225, 232, 245));
+        .setFill(kStripFill);
     // Created empty and exposed through the public pointer so that its text can be set after
     // construction. The label is part of the report, so the pointer must not be used once
     // QRP_FICHACLI is gone.
@@ -117,19 +173,30 @@
     title.setFontSize(12);
     title.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-    // The last line starts at 102 and is 5 high, ending at 107 within the 110 of the band. One
-    // more 6 mm line would need a taller band.
-    report::Band& detail = r.addBand(report::BandType::Detail, 110);
+    report::Band& detail = r.addBand(report::BandType::Detail, detailHeight());
+    // Each strip is added before its title so that the title prints over the fill, as in the
+    // banner.
+    for (const Section& section : kSections) {
+        const QString name = QStringLiteral("SECAO_") + QString::fromLatin1(section.name);
+        const qreal top = placedTop(section.top) - kHeadingSpace + kStripOffset;
+        detail.addShape(QStringLiteral("QRS_") + name, report::ShapeKind::Rectangle, {0, top, 190, kStripHeight})
+            .setFill(kStripFill);
+        auto& heading = detail.addLabel(QStringLiteral("QRL_") + name, QString::fromUtf8(section.title),
+                                        {2, top, 186, kStripHeight});
+        heading.setBold(true);
+        heading.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
     for (const Item& item : kItems) {
         const QString field = QString::fromLatin1(item.field);
+        const qreal top = placedTop(item.top);
         // The field name forms the element names, which stay unique because no field appears twice
         // in the table.
         detail
             .addLabel(QStringLiteral("QRL_") + field, QString::fromUtf8(item.caption),
-                      {item.left, item.top, item.captionWidth, 5})
+                      {item.left, top, item.captionWidth, kTextHeight})
             .setBold(true);
         auto& value = detail.addDataText(QStringLiteral("QRD_") + field, field,
-                                         {item.left + item.captionWidth + 1, item.top, item.width, 5});
+                                         {item.left + item.captionWidth + 1, top, item.width, kTextHeight});
         value.setMask(QString::fromLatin1(item.mask));
         // The notes may wrap and grow because they are the last entry and have nothing beneath
         // them to cover.
